The slider can report whether its value is at the minimum or at the maximum, but the tests barely check this. The step cases compare the resulting value and the emitted signal, and never ask whether the slider now reports an end. Please cover these answers after steps, and for values just inside, on and just past each end. Also cover empty and inverted ranges, and ends that move while the value stays put. A wrong comparison at a boundary should make a test fail, and the failure message should say which case it was.

The step test runs a table of starts, directions and steps, then compares Get_intValue() and the recorded signals with intResult. That covers the arithmetic and the emission. It does not cover the other thing a user of the slider can ask after a step, which is whether the value has arrived at an end. A row such as 95 up by 10 ends on 100, yet nothing in the loop asks IsAtMaximum() about it.

In the slider's header, IsAtMaximum() is m_intValue >= m_intMax and IsAtMinimum() is m_intValue <= m_intMin. Both are one-line comparisons, so the likely mistakes are an equality in place of an inequality, a strict comparison, or the two ends swapped. The row that starts at 150 and steps down by 10 shows the gap. It gives 140, which is still above the maximum of 100. If IsAtMaximum() tested for equality, the present loop would still pass, because it compares only 140 with 140. With an expected answer of false for the minimum and true for the maximum, the same row would fail.

I extend the step table instead of writing a second loop over the same starts. Each row gets two flags, blnAtMinimum and blnAtMaximum, and the loop checks them after the value. The rows that end on 100 expect the maximum and those that end on 0 expect the minimum. The rows that end on 45 and 35 expect neither. Every start, step and result keeps its present value, so the existing checks lose nothing.

Both answers are always checked together, because a query that also answers true at the wrong end shows up only when the false side is checked too. A small helper, ExpectEnds, does this. An EXPECT inside a helper reports the helper's own line, which is of little use in a loop, so the helper also takes a text that goes into the message. For the steps this text holds the start and the result, which tells the two rows starting at 40 apart. I prefer that to a SCOPED_TRACE at each call, since the plain sequence of calls in the range test needs a label as well.

Steps alone cannot reach every boundary, so a separate table sets the range and value directly. For 0..100 it uses -1, 0, 1, 99, 100 and 101. The value 1 must be at neither end, while 0 and -1 must both be at the minimum; 99, 100 and 101 mirror this at the maximum. A strict comparison fails on 0 or 100, and an equality fails on -1 or 101. The setters are documented to clamp nothing, so -1 and 101 really are stored as given.

Empty and inverted ranges deserve their own rows because there the two answers are not exclusive. With the range 5..5, the value 4 is only at the minimum, 6 is only at the maximum, and 5 is at both. With the inverted range 10..0, the value 5 satisfies 5 <= 10 and 5 >= 0, so it is at both ends too. Someone might later simplify one query into the negation of the other, or return early for such ranges. These rows make the current meaning explicit.

The last case keeps the value at 100 and moves the range around it. In the default range, 100 is at the maximum. Raising the maximum to 200 leaves it at neither end, and raising the minimum to 100 puts it at the minimum. Setting the range to 0..50 puts it past the maximum. A final check that the value is still 100 matters here: if the range setters began to clamp, the last answer would still be true, since a value of 50 is also at the maximum of 50.

None of this needs painting, a frame or a listener in the new tests, because the queries depend only on the three stored integers. The slider itself does not change. All the expected answers follow from the two comparisons and from the setters storing what they are given, so the tests describe today's behaviour and should pass as the program stands.

@@ -81,6 +81,14 @@
     EXPECT_EQ(objRect.xMax, x1);
     EXPECT_EQ(objRect.yMin, y0);
     EXPECT_EQ(objRect.yMax, y1);
+}
+
+// Checks both ends at once, so that an answer given for the wrong end fails too. The text names the
+// case, since a failure in here reports this line and not the caller's.
+void ExpectEnds(const std::string& strWhat, const KvSlider& objSlider, bool blnAtMinimum, bool blnAtMaximum)
+{
+    EXPECT_EQ(objSlider.IsAtMinimum(), blnAtMinimum) << strWhat;
+    EXPECT_EQ(objSlider.IsAtMaximum(), blnAtMaximum) << strWhat;
 }
 
 // Colours as the canvas reads them back: black for outlines and the value line, white for
@@ -232,9 +240,13 @@
         bool blnUp;
         int intStep;
         int intResult;
+        bool blnAtMinimum, blnAtMaximum;
     };
-    const Row arrRows[] = {{95, true, 10, 100}, {5, false, 10, 0}, {100, true, 1, 100}, {0, false, 1, 0},
-                           {40, true, 5, 45},   {40, false, 5, 35}, {150, false, 10, 140}};
+    // The last row ends past the maximum, which counts as being at it.
+    const Row arrRows[] = {{95, true, 10, 100, false, true}, {5, false, 10, 0, true, false},
+                           {100, true, 1, 100, false, true}, {0, false, 1, 0, true, false},
+                           {40, true, 5, 45, false, false},  {40, false, 5, 35, false, false},
+                           {150, false, 10, 140, false, true}};
     for (const Row& objRow : arrRows) {
         KvSlider objSlider;
         // Set before the listener connects; otherwise the start value would be recorded ahead of
@@ -247,6 +259,8 @@
         else
             objSlider.Decrement(objRow.intStep);
         EXPECT_EQ(objSlider.Get_intValue(), objRow.intResult);
+        ExpectEnds("from " + std::to_string(objRow.intStart) + " to " + std::to_string(objRow.intResult), objSlider,
+                   objRow.blnAtMinimum, objRow.blnAtMaximum);
         EXPECT_EQ(objListener.m_arrValues, (std::vector<int>{objRow.intResult}));
     }
 }
@@ -287,6 +301,43 @@
     objSlider.Set_intMax(30);
     objSlider.Set_intMin(-5);
     EXPECT_EQ(objListener.m_arrRanges, (std::vector<std::pair<int, int>>{{10, 20}, {10, 30}, {-5, 30}}));
+}
+
+TEST(Slider, EndsCountAsReachedOnAndPastThem)
+{
+    struct Row {
+        int intMin, intMax, intValue;
+        bool blnAtMinimum, blnAtMaximum;
+    };
+    // Past, on and just inside each end; then an empty range and an inverted one, where one value
+    // can be at both ends.
+    const Row arrRows[] = {{0, 100, -1, true, false},  {0, 100, 0, true, false},   {0, 100, 1, false, false},
+                           {0, 100, 99, false, false}, {0, 100, 100, false, true}, {0, 100, 101, false, true},
+                           {5, 5, 4, true, false},     {5, 5, 5, true, true},      {5, 5, 6, false, true},
+                           {10, 0, 5, true, true}};
+    for (const Row& objRow : arrRows) {
+        KvSlider objSlider;
+        objSlider.SetRange(objRow.intMin, objRow.intMax);
+        objSlider.Set_intValue(objRow.intValue);
+        ExpectEnds(std::to_string(objRow.intMin) + ".." + std::to_string(objRow.intMax) + " value " +
+                       std::to_string(objRow.intValue),
+                   objSlider, objRow.blnAtMinimum, objRow.blnAtMaximum);
+    }
+}
+
+// The value stays at 100 throughout; only the ends move to it, past it or away from it.
+TEST(Slider, MovingTheRangeChangesWhichEndIsReached)
+{
+    KvSlider objSlider;
+    objSlider.Set_intValue(100);
+    ExpectEnds("default range", objSlider, false, true);
+    objSlider.Set_intMax(200);
+    ExpectEnds("maximum raised", objSlider, false, false);
+    objSlider.Set_intMin(100);
+    ExpectEnds("minimum raised", objSlider, true, false);
+    objSlider.SetRange(0, 50);
+    ExpectEnds("range below the value", objSlider, false, true);
+    EXPECT_EQ(objSlider.Get_intValue(), 100);
 }
 
 TEST(Slider, CopyTakesTheStateButNotTheConnections)
